The rotation benchmarks treat format-2 frames worse than format-4 ones. Planar frames are turned by 90, 270 and 180 degrees and include a `libyuv_sse` variant. Packed BGRA frames are turned only by 90 and 180 and have no such variant, so their quarter turn to the left is unmeasured and their other turns lack the narrow-path comparison. Both formats should be measured at the same angles, with the same variants and by the same code, so that their numbers can be read side by side. Existing benchmark names, and what each one measures, must stay.

The registration code shows the gap directly. The planar loop runs over 90, 270 and 180 degrees and adds six benchmarks per angle: `zel`, `libyuv`, `libyuv_sse`, `zel_cold`, `libyuv_cold` and `memcpy`. The `RotateBgra` loop runs over 90 and 180 only and adds five per angle, because `libyuv_sse` is missing. A reader who wants to know how a packed turn by 270 degrees performs finds nothing under that name.

The missing variant has a cause in the benchmark bodies. `YuvRotate` takes a `narrow` argument and builds a `NarrowYuv` from it, while `YuvRotateBgra` has neither, so the loop has nothing to pass. The missing angle has no such cause. `YuvRotateBgra` already maps 270 to `kRotate270`, and `ZelRotateBgra` passes any angle straight to `Rotate`. The list of angles simply leaves 270 out.

Behind both gaps is the same structure: the packed benchmarks are near copies of the planar ones. `ZelRotate` and `ZelRotateBgra` differ only in the format given to `Sources` and `FrameBytes`. `YuvRotate` and `YuvRotateBgra` differ in how they obtain the pixels, in the libyuv function they call and in the narrow option. I could add `narrow` to the packed copy and 270 to its list, and that would close today's gap. It would also leave two bodies and two registration lists to keep in step, which is how the gap could arise in the first place.

I therefore make the format a parameter of `ZelRotate` and `YuvRotate` and drop the two packed copies. For the library's own side this is enough, because the loop already calls `Rotate` on an `ISurface` and does not care what the surface holds. `Sources`, `MakeFrame` and `FrameBytes` are already called with a format elsewhere in the benchmarks, so they need no change.

The libyuv side needs pixel pointers and pitches. Today there are three ways to get them: `Planes` for format 4, `PackedPixels` for format 2, and a bare `GetBits` with a pitch computed as `4 * w` in `YuvRotateBgra`. One function that serves both formats needs one description of a frame. I replace the `I420` and `Packed` structs with a single `Picture`, filled by `PictureOf`, which looks at the format that `GetDesc` reports. A packed frame puts its pixels in `y` and leaves `u` and `v` null. A planar frame gets all three pointers from the same arithmetic as before.

The old `I420` struct keeps width and height, but the calls use only the width, and only as a pitch. `Picture` stores `pitch` instead. That is safe for format 4, because the surface library documents that such frames always have a pitch equal to their width, and each chroma row is half of it. For packed frames, `PackedPixels` already trusts `d.pitch`. The rotation now does the same, so it no longer repeats the 4-bytes-a-pixel rule.

This reaches into the two scaling benchmarks as well, since `YuvScale` and `YuvScalePacked` use the structs that go away. I only switch them to `Picture`. Their signatures, filters and sizes stay, and they pass libyuv the same pointers and pitches as today. Merging those two bodies in the same way is tempting, but scaling already has its narrow variant for packed frames, so it is not needed here.

A 1920 by 1080 packed frame turned by 90 degrees shows that the measurement is preserved. Today `YuvRotateBgra` passes a source pitch of 4 * 1920 = 7680 and, with `dw` equal to 1080, a destination pitch of 4320. Under the shared body the destination is again 1080 by 1920. Both frames are made without a special pitch, so `d.pitch` should give the same 7680 and 4320. The bytes reported per iteration are `FrameBytes` for format 2 in both cases, which is 8,294,400.

The planar case of the same size also keeps its arguments. The source pitches are 1920 for luma and 960 for each chroma plane, and the turned destination has 1080 and 540. They now come from `p.pitch` and `d.pitch` instead of `w` and `d.w`, but the values are equal. The branch that chooses between `ARGBRotate` and `I420Rotate` sits inside the timed loop. It is one predictable comparison against a call that processes millions of bytes, so it does not disturb the result.

Registration becomes one function, `RegisterRotate`, which takes the name prefix, the size, the angle and the format and adds the six variants. The prefix stays an explicit argument because the packed names put `Bgra` before the angle, as in `RotateBgra90/1920x1080/zel`. Passing `Rotate` or `RotateBgra` reproduces the present names exactly, so a filter that selects them today still does.

For the packed turns the count per size goes from two angles with five variants, which is 10 benchmarks, to three angles with six variants, which is 18. Names such as `RotateBgra270/1920x1080/zel` and `RotateBgra90/1920x1080/libyuv_sse` appear where nothing exists now. A full run takes longer as a result, and a filter on `RotateBgra` selects more than before. The existing benchmarks keep their order relative to one another, with the new ones between them.

The 270-degree case needs some care on the library's side, because `ZelRotate` turns each source where it lies. A frame alternates between its two shapes, which have the same number of pixels, and the comment above the function already says that it regains its shape after two turns of 90 or 270. That holds for packed frames too, so `Next` and the byte count need no special handling. The libyuv side always reads an unturned source and writes to a separate destination with swapped sides.

The comment at the top should state the new promise, that format-2 frames have the same variants as format 4. The remark that effects and the plug-ins turn packed pictures explains why those benchmarks exist, so I move it to their registration.

There are no result checks in these benchmarks, so the useful verification is by name and by argument. Listing the benchmarks should show every present rotation name, plus the 270-degree packed group and a `libyuv_sse` entry for each packed angle, at both sizes. It is also worth running one packed and one planar case of each angle once under a memory checker. Wrong pitches or null chroma pointers would show up there before they distorted a timing.

@@ -4,9 +4,10 @@
 // for comparison with our SSE2 kernels), with memcpy of the larger frame's
 // bytes (the memory-traffic floor), and with new/fill/delete of a frame
 // for the surfaces' own allocation; CopyFrom and Rotate of format-2 frames
-// beside libyuv's ARGBScale and ARGBRotate. Every case runs at 1080p and at
-// 2160p (each length doubled). The "cold" variants cycle through enough
-// source frames that none is still in the caches when it comes round again.
+// beside libyuv's ARGBScale and ARGBRotate, in the same variants as format 4.
+// Every case runs at 1080p and at 2160p (each length doubled). The "cold"
+// variants cycle through enough source frames that none is still in the
+// caches when it comes round again.
 //
 //   cmake -S . -B build/bench -DQVX_BENCHMARKS=ON
 //   cmake --build build/bench --target qvx_bench_surface
@@ -80,20 +81,24 @@
   size_t next_ = 0;
 };
 
-// Plane pointers of a format-4 frame with pitch == width.
-struct I420 {
+// A frame's pixels as libyuv takes them: the three planes of a format-4
+// frame, whose chroma rows are pitch / 2 bytes, or the 4-byte B, G, R, A
+// pixels of a format-2 frame in y, with u and v null.
+struct Picture {
   uint8_t *y, *u, *v;
-  int w, h;
+  int pitch;
 };
-I420 Planes(ISurface* s) {
+Picture PictureOf(ISurface* s) {
   SurfaceDesc d{};
   d.size = 52;
   s->GetDesc(&d);
   uint8_t* b = nullptr;
   s->GetBits(&b);
+  if (d.format == VideoEdit::kFormatBgra32)
+    return {b, nullptr, nullptr, d.pitch};
   const int w = d.width, h = d.height;
-  return {b, b + size_t(w) * h, b + size_t(w) * h + size_t(w / 2) * (h / 2), w,
-          h};
+  uint8_t* const u = b + size_t(w) * h;
+  return {b, u, u + size_t(w / 2) * (h / 2), d.pitch};
 }
 
 // Holds libyuv to its 16-byte (SSE2 to SSE4.2) paths for one benchmark.
@@ -141,35 +146,22 @@
   const NarrowYuv mask(narrow);
   Sources src(c.sw, c.sh, cold);
   ISurface* dst = MakeFrame(c.dw, c.upperHalf ? 2 * c.dh : c.dh);
-  std::vector<I420> s;
-  for (size_t i = 0; i < src.size(); ++i) s.push_back(Planes(src[i]));
-  const I420 d = Planes(dst);
+  std::vector<Picture> s;
+  for (size_t i = 0; i < src.size(); ++i) s.push_back(PictureOf(src[i]));
+  const Picture d = PictureOf(dst);
   const auto filter =
       c.dw < c.sw || c.dh < c.sh ? libyuv::kFilterBox : libyuv::kFilterBilinear;
   size_t next = 0;
   for (auto _ : state) {
-    const I420& p = s[next];
+    const Picture& p = s[next];
     next = (next + 1) % s.size();
-    libyuv::I420Scale(p.y, c.sw, p.u, c.sw / 2, p.v, c.sw / 2, c.sw, c.sh, d.y,
-                      d.w, d.u, d.w / 2, d.v, d.w / 2, c.dw, c.dh, filter);
+    libyuv::I420Scale(p.y, p.pitch, p.u, p.pitch / 2, p.v, p.pitch / 2, c.sw,
+                      c.sh, d.y, d.pitch, d.u, d.pitch / 2, d.v, d.pitch / 2,
+                      c.dw, c.dh, filter);
     benchmark::ClobberMemory();
   }
   SetFrameBytes(state, FrameBytes(c.sw, c.sh));
   dst->Release();
-}
-
-// A format-2 frame's pixels (4-byte B, G, R, A) and pitch, for libyuv.
-struct Packed {
-  uint8_t* px;
-  int pitch;
-};
-Packed PackedPixels(ISurface* s) {
-  SurfaceDesc d{};
-  d.size = 52;
-  s->GetDesc(&d);
-  uint8_t* b = nullptr;
-  s->GetBits(&b);
-  return {b, d.pitch};
 }
 
 void ZelCopyFromPacked(benchmark::State& state, ScaleCase c, bool cold) {
@@ -188,16 +180,16 @@
   const NarrowYuv mask(narrow);
   Sources src(c.sw, c.sh, cold, VideoEdit::kFormatBgra32);
   ISurface* dst = MakeFrame(c.dw, c.dh, 0, VideoEdit::kFormatBgra32);
-  std::vector<Packed> s;
-  for (size_t i = 0; i < src.size(); ++i) s.push_back(PackedPixels(src[i]));
-  const Packed d = PackedPixels(dst);
+  std::vector<Picture> s;
+  for (size_t i = 0; i < src.size(); ++i) s.push_back(PictureOf(src[i]));
+  const Picture d = PictureOf(dst);
   const auto filter =
       c.dw < c.sw || c.dh < c.sh ? libyuv::kFilterBox : libyuv::kFilterBilinear;
   size_t next = 0;
   for (auto _ : state) {
-    const Packed& p = s[next];
+    const Picture& p = s[next];
     next = (next + 1) % s.size();
-    libyuv::ARGBScale(p.px, p.pitch, c.sw, c.sh, d.px, d.pitch, c.dw, c.dh,
+    libyuv::ARGBScale(p.y, p.pitch, c.sw, c.sh, d.y, d.pitch, c.dw, c.dh,
                       filter);
     benchmark::ClobberMemory();
   }
@@ -216,75 +208,42 @@
 
 // Each source in turn is turned where it lies (it keeps its shape after
 // two turns of 90 or 270; 180 keeps it always).
-void ZelRotate(benchmark::State& state, int w, int h, int degrees, bool cold) {
-  Sources src(w, h, cold);
+void ZelRotate(benchmark::State& state, int w, int h, int degrees,
+               int32_t format, bool cold) {
+  Sources src(w, h, cold, format);
   for (auto _ : state) {
     src.Next()->Rotate(degrees);
     benchmark::ClobberMemory();
   }
-  SetFrameBytes(state, FrameBytes(w, h));
-}
-
-void YuvRotate(benchmark::State& state, int w, int h, int degrees, bool cold,
-               bool narrow) {
+  SetFrameBytes(state, FrameBytes(w, h, format));
+}
+
+void YuvRotate(benchmark::State& state, int w, int h, int degrees,
+               int32_t format, bool cold, bool narrow) {
   const NarrowYuv mask(narrow);
-  Sources src(w, h, cold);
+  Sources src(w, h, cold, format);
   const bool quarter = degrees != 180;
-  ISurface* dst = MakeFrame(quarter ? h : w, quarter ? w : h);
-  std::vector<I420> s;
-  for (size_t i = 0; i < src.size(); ++i) s.push_back(Planes(src[i]));
-  const I420 d = Planes(dst);
+  ISurface* dst = MakeFrame(quarter ? h : w, quarter ? w : h, 1, format);
+  std::vector<Picture> s;
+  for (size_t i = 0; i < src.size(); ++i) s.push_back(PictureOf(src[i]));
+  const Picture d = PictureOf(dst);
   const auto mode = degrees == 90    ? libyuv::kRotate90
                     : degrees == 270 ? libyuv::kRotate270
                                      : libyuv::kRotate180;
   size_t next = 0;
   for (auto _ : state) {
-    const I420& p = s[next];
+    const Picture& p = s[next];
     next = (next + 1) % s.size();
-    libyuv::I420Rotate(p.y, w, p.u, w / 2, p.v, w / 2, d.y, d.w, d.u, d.w / 2,
-                       d.v, d.w / 2, w, h, mode);
-    benchmark::ClobberMemory();
-  }
-  SetFrameBytes(state, FrameBytes(w, h));
-  dst->Release();
-}
-
-// The same turns of format-2 frames, which effects and the frei0r
-// plug-ins make of packed pictures.
-void ZelRotateBgra(benchmark::State& state, int w, int h, int degrees,
-                   bool cold) {
-  Sources src(w, h, cold, VideoEdit::kFormatBgra32);
-  for (auto _ : state) {
-    src.Next()->Rotate(degrees);
-    benchmark::ClobberMemory();
-  }
-  SetFrameBytes(state, FrameBytes(w, h, VideoEdit::kFormatBgra32));
-}
-
-void YuvRotateBgra(benchmark::State& state, int w, int h, int degrees,
-                   bool cold) {
-  Sources src(w, h, cold, VideoEdit::kFormatBgra32);
-  const bool quarter = degrees != 180;
-  const int dw = quarter ? h : w, dh = quarter ? w : h;
-  ISurface* dst = MakeFrame(dw, dh, 1, VideoEdit::kFormatBgra32);
-  std::vector<uint8_t*> s;
-  for (size_t i = 0; i < src.size(); ++i) {
-    uint8_t* b = nullptr;
-    src[i]->GetBits(&b);
-    s.push_back(b);
-  }
-  uint8_t* d = nullptr;
-  dst->GetBits(&d);
-  const auto mode = degrees == 90    ? libyuv::kRotate90
-                    : degrees == 270 ? libyuv::kRotate270
-                                     : libyuv::kRotate180;
-  size_t next = 0;
-  for (auto _ : state) {
-    libyuv::ARGBRotate(s[next], 4 * w, d, 4 * dw, w, h, mode);
-    next = (next + 1) % s.size();
-    benchmark::ClobberMemory();
-  }
-  SetFrameBytes(state, FrameBytes(w, h, VideoEdit::kFormatBgra32));
+    if (format == VideoEdit::kFormatBgra32) {
+      libyuv::ARGBRotate(p.y, p.pitch, d.y, d.pitch, w, h, mode);
+    } else {
+      libyuv::I420Rotate(p.y, p.pitch, p.u, p.pitch / 2, p.v, p.pitch / 2, d.y,
+                         d.pitch, d.u, d.pitch / 2, d.v, d.pitch / 2, w, h,
+                         mode);
+    }
+    benchmark::ClobberMemory();
+  }
+  SetFrameBytes(state, FrameBytes(w, h, format));
   dst->Release();
 }
 
@@ -377,6 +336,20 @@
   Add(name + "libyuv_cold", YuvScalePacked, c, true, false);
   Add(name + "memcpy", Memcpy,
       std::max(size_t(c.sw) * c.sh, size_t(c.dw) * c.dh) * 4);
+}
+
+// One turn of frames of either format, beside libyuv's I420Rotate or
+// ARGBRotate.
+void RegisterRotate(const std::string& what, int w, int h, int degrees,
+                    int32_t format) {
+  const std::string name =
+      what + std::to_string(degrees) + "/" + SizeName(w, h) + "/";
+  Add(name + "zel", ZelRotate, w, h, degrees, format, false);
+  Add(name + "libyuv", YuvRotate, w, h, degrees, format, false, false);
+  Add(name + "libyuv_sse", YuvRotate, w, h, degrees, format, false, true);
+  Add(name + "zel_cold", ZelRotate, w, h, degrees, format, true);
+  Add(name + "libyuv_cold", YuvRotate, w, h, degrees, format, true, false);
+  Add(name + "memcpy", Memcpy, FrameBytes(w, h, format));
 }
 
 void RegisterAll() {
@@ -408,25 +381,12 @@
       RegisterPackedScale(c);
     }
     const int w = 1920 * scale, h = 1080 * scale;
-    for (int degrees : {90, 270, 180}) {
-      const std::string name =
-          "Rotate" + std::to_string(degrees) + "/" + SizeName(w, h) + "/";
-      Add(name + "zel", ZelRotate, w, h, degrees, false);
-      Add(name + "libyuv", YuvRotate, w, h, degrees, false, false);
-      Add(name + "libyuv_sse", YuvRotate, w, h, degrees, false, true);
-      Add(name + "zel_cold", ZelRotate, w, h, degrees, true);
-      Add(name + "libyuv_cold", YuvRotate, w, h, degrees, true, false);
-      Add(name + "memcpy", Memcpy, FrameBytes(w, h));
-    }
-    for (int degrees : {90, 180}) {
-      const std::string name =
-          "RotateBgra" + std::to_string(degrees) + "/" + SizeName(w, h) + "/";
-      Add(name + "zel", ZelRotateBgra, w, h, degrees, false);
-      Add(name + "libyuv", YuvRotateBgra, w, h, degrees, false);
-      Add(name + "zel_cold", ZelRotateBgra, w, h, degrees, true);
-      Add(name + "libyuv_cold", YuvRotateBgra, w, h, degrees, true);
-      Add(name + "memcpy", Memcpy, FrameBytes(w, h, VideoEdit::kFormatBgra32));
-    }
+    for (int degrees : {90, 270, 180})
+      RegisterRotate("Rotate", w, h, degrees, VideoEdit::kFormatI420);
+    // The same turns of format-2 frames, which effects and the frei0r
+    // plug-ins make of packed pictures.
+    for (int degrees : {90, 270, 180})
+      RegisterRotate("RotateBgra", w, h, degrees, VideoEdit::kFormatBgra32);
     const std::string frame = "/" + SizeName(w, h);
     Add("ZelCreateRelease" + frame, ZelCreateRelease, w, h);
     Add("NewFillDelete/black" + frame, NewFillDelete, w, h, false);
